The sliced walk tests cannot say at which point of a walk others change the list. Others announce themselves before the walk is started, so their change may arrive before any element has been given out, and removals or additions halfway along are not pinned down. The tests should let others in after a chosen number of elements, and fail if that moment never comes. They should also check before which elements others are let in. The comment claiming that others come in after each element is wrong and needs correcting. Existing expectations stay.

SlicedWalk promises that after a let-in it goes on behind the last element that it gave out. That promise is only tested if the list changes when some elements have been given out and others are still to come. The helper WhenOthersAreLetIn cannot arrange this. It takes only an action, calls icl_lock.Announce() immediately and hooks the action to the next sleep of the fake clock.

The announcement therefore stands before the walk exists. According to the lock header, a thread that is about to take a single lock first lets an announced pair go ahead. Walk probably takes its WriteLock itself, so the action probably runs while that lock is being acquired, before SlicedWalk has read the head of the list. A test that removes "a" and "c" would then pass simply because the walk started on a shorter list.

Even if the action does wait for the first let-in of the walk, that moment is too early. Next() compares the clock with the end of the slice before it returns an element, so with kLong per look others come in ahead of "a". Nothing has been given out by then, and finding the place again in the list is trivial.

The comment above OthersAreLetInAfterEachMillisecond has the order the wrong way round. It says that others are let in after each of the four elements, and after every second one with half a slice. The counts 4U and 2U are right, but a bare count cannot show on which side of an element the let-in happens, so the test does not contradict its own comment.

I want WhenOthersAreLetIn to take the number of elements that must have been given out, with 0 as the default so that the present calls compile unchanged. It will only store the action and that number. NamesOf knows how many names it has collected, so it is the right place to announce the others, just before the call of Next() that should let them in. For 0 this is ahead of the first Next(), when the walk already exists. The existing cases then change the list during the walk, and their expected names still follow.

The alternative is to write out a loop in each new test and announce by hand in the middle. That would repeat the clock, the lock and the hook four times, and the default case would keep its doubtful timing. Counting sleeps inside the OnSleep callback is no better, because without an announcement a let-in probably does not sleep at all, so the count would not follow the elements. Counting names is exact and independent of how the lock waits.

The OnSleep hook moves together with the announcement. If it were installed earlier, any sleep before the chosen element would run the action too soon and withdraw an announcement that had not been made. The callback takes the stored action out with std::exchange before it runs it, so a null action_of_others_ means that the others have been there.

That null state also gives me a check against empty tests. If the requested number is larger than the list, or no element follows, nobody is let in, and the names could still look right. NamesOf therefore expects action_of_others_ to be null after the loop. For walks without any action it is null from the start, so they are not affected.

For the position of the let-ins, NamesOf compares times_let_in() after each element with the value before it and collects the name in met_after_others_ when it has changed. A let-in after which the walk finds nothing more has no name to record, and the total in times_let_in_ still includes it. I clear the vector at the start of NamesOf, because one test walks twice.

Take Walk(kLong / 2) with a slice of 1000 microseconds. The constructor sets the end 1000 ahead, the look before "a" comes at 500 and the look before "b" at 1000, which satisfies the >= comparison. The end is then set anew, "c" comes at 500 and "d" at 1000. Today the test sees only the count 2; with the new check it also sees "b" and "d". With kLong the names are all four, which is what the corrected comment says.

The same arithmetic gives a cheap test of the limit. With a quarter of a slice per look, the fourth look is at exactly 1000, so others come in before "d" and nowhere else. With a fifth it is at 800, so nobody comes in. A > in place of >= would fail the first half, and a slice that ends too early would fail the second.

The clearest example of a change halfway is an action that removes "b". Under the present helper it runs before "b" is reached, and the walk gives "a", "c", "d". When it is requested after two elements, "a" and "b" are already out, the walk resumes at "c", and the names are "a", "b", "c", "d". Since those are also the names of an undisturbed walk, the test must look at the list afterwards and find "a", "c", "d" there.

Three more cases belong beside it. Removing "c" after two elements takes away the very element the walk was about to return, so it must go on with "d". Removing "c" and "d" leaves nothing, so the walk ends after "b" with three let-ins, the last of them followed by no element. Adding "e" when only "d" is left must still give "e", with five let-ins. I leave out removing the tail and adding in the same let-in, because SlicedWalk allows such an element to be passed over, and a test should not fix what is left open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,13 +33,20 @@
     for (const char* name : {"a", "b", "c", "d"}) test::AddConsole(i_cons_list, name);
   }
 
-  // Has others do this when they are first let in.
-  void WhenOthersAreLetIn(std::function<void()> action) {
+  // Has others do this when they are first let in after the walk has given out `given_out`
+  // elements. When they are not let in any more by then, the test fails.
+  void WhenOthersAreLetIn(std::function<void()> action, size_t given_out = 0) {
+    action_of_others_ = std::move(action);
+    others_come_after_ = given_out;
+  }
+
+  // Called while the walk is under way, so that others get the lock from it and not before it.
+  void AnnounceOthers() {
     // The action runs on a sleep of the fake clock, as the walk lets others in, and the
     // announcement is withdrawn afterwards.
     icl_lock.Announce();
-    clock_.OnSleep([action = std::move(action)](useconds_t) {
-      action();
+    clock_.OnSleep([this](useconds_t) {
+      std::exchange(action_of_others_, nullptr)();
       icl_lock.Withdraw();
     });
   }
@@ -54,7 +62,17 @@
 
   std::vector<std::string> NamesOf(SlicedWalk<ConsoleList> walk) {
     std::vector<std::string> names;
-    while (const ConsoleListElem* elem = walk.Next()) names.emplace_back(elem->cnode->cname);
+    unsigned times_before = 0;
+    met_after_others_.clear();
+    while (true) {
+      if (action_of_others_ != nullptr && names.size() == others_come_after_) AnnounceOthers();
+      const ConsoleListElem* elem = walk.Next();
+      if (elem == nullptr) break;
+      names.emplace_back(elem->cnode->cname);
+      if (walk.times_let_in() != times_before) met_after_others_.push_back(names.back());
+      times_before = walk.times_let_in();
+    }
+    EXPECT_TRUE(action_of_others_ == nullptr) << "others were not let in when they should be";
     // Read after the walk has ended, so it counts every time others were let in.
     times_let_in_ = walk.times_let_in();
     return names;
@@ -69,6 +87,9 @@
 
   test::FakeClock clock_;
   unsigned times_let_in_ = 0;
+  std::vector<std::string> met_after_others_;  // the names met right after others were let in
+  std::function<void()> action_of_others_;     // null when there is none, or it has been done
+  size_t others_come_after_ = 0;               // so many elements are given out before it
 };
 
 TEST_F(SlicedWalkTest, ShortWalkKeepsTheLock) {
@@ -76,13 +97,24 @@
   EXPECT_EQ(times_let_in_, 0U);
 }
 
-// With a whole slice per step, others are let in after each of the four elements; with half a
-// slice, after every second one, twice in all.
+// With a whole slice per step, others are let in before each of the four elements; with half a
+// slice, before every second one, twice in all.
 TEST_F(SlicedWalkTest, OthersAreLetInAfterEachMillisecond) {
   EXPECT_THAT(Walk(kLong), ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(times_let_in_, 4U);
+  EXPECT_THAT(met_after_others_, ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(Walk(kLong / 2), ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(times_let_in_, 2U);
+  EXPECT_THAT(met_after_others_, ElementsAre("b", "d"));
+}
+
+// Four quarters of a slice have passed before the fourth element, which is just enough; four
+// fifths are not.
+TEST_F(SlicedWalkTest, OthersWaitUntilTheSliceIsOver) {
+  EXPECT_THAT(Walk(kLong / 4), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(met_after_others_, ElementsAre("d"));
+  EXPECT_THAT(Walk(kLong / 5), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(met_after_others_, ElementsAre());
 }
 
 // Without a lock to release, nobody is let in, however long the walk takes.
@@ -117,6 +149,37 @@
   EXPECT_THAT(Walk(kLong), ElementsAre());
 }
 
+// In the next three tests "a" and "b" have been given out and "c" is to come when others change
+// the list.
+TEST_F(SlicedWalkTest, OthersMayTakeOffTheLastElementGivenOut) {
+  WhenOthersAreLetIn([] { Remove("b"); }, 2);
+  EXPECT_THAT(Walk(kLong), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(test::Names(*i_cons_list), ElementsAre("a", "c", "d"));
+}
+
+TEST_F(SlicedWalkTest, OthersMayTakeOffTheNextElement) {
+  WhenOthersAreLetIn([] { Remove("c"); }, 2);
+  EXPECT_THAT(Walk(kLong), ElementsAre("a", "b", "d"));
+}
+
+TEST_F(SlicedWalkTest, OthersMayTakeOffAllThatIsToCome) {
+  WhenOthersAreLetIn(
+      [] {
+        Remove("c");
+        Remove("d");
+      },
+      2);
+  EXPECT_THAT(Walk(kLong), ElementsAre("a", "b"));
+  EXPECT_EQ(times_let_in_, 3U);
+}
+
+// Only "d" is left to come when "e" is added behind it.
+TEST_F(SlicedWalkTest, WhatOthersAddNearTheEndIsMet) {
+  WhenOthersAreLetIn([] { test::AddConsole(i_cons_list, "e"); }, 3);
+  EXPECT_THAT(Walk(kLong), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_EQ(times_let_in_, 5U);
+}
+
 // The element just returned may be unlinked and freed before Next() is called again; afterwards
 // the list is empty.
 TEST_F(SlicedWalkTest, ElementThatWasGivenOutMayBeUnlinked) {
